When the reckoning reports that a tap would be refused, it does not say why. A script author cannot tell a closed ore from an already open one or from too little money. The report should give the reason, with price and money where money falls short.

When `Click()` returns false, the loop records `Named(taps[i])` followed by " would be refused". `Named()` gives the tap's time and ore, so the author learns which tap fails but not what to change. The cause is that `Click()` answers with a bare bool. The remedies differ: a closed ore needs an earlier open tap, an ore that is already open needs the tap taken out, and a shortage of money needs a later tap or an earlier sale.

I add `RefusalReason()` and call it only after a refusal. Having `Click()` return the reason itself would also work, but then each of its returns changes, including those for accepted clicks. The price of the separate function is that it repeats the open check, so the two must stay in step. A sale does not reach it, because `Click()` accepts every sale.

Take an upgrade at 12.5 s on Copper, with Copper open, a price of 22.5 and 10 in hand. Today the doubt reads "the tap at 12.500000 s on Copper would be refused". It will go on with ": it costs 22.500000 and there is 10.000000". If Copper is closed, it ends with ": the ore is not open yet" instead, whatever the money, because the open state is judged first. An open tap on an open ore gives ": the ore is already open".

The upgrade price is worked out a second time, which is safe only if `UpgradePrice()` gives the same answer again; any switch of the growth base has happened by then. The money passed in is also what the refused click met, since the call follows at once. The existing wording stays as the start of the text, but a check that compares a whole refusal doubt would notice the longer ending. The tutorial test passes its script's taps to `Reckon()`, and it probably expects no doubts, so it should be unaffected. A test should pin down a closed ore, an already open ore, and a shortage for both an upgrade and an opening.

@@ -107,6 +107,17 @@
     return "the tap at " + std::to_string(tap.time) + " s on " + game::EntityTypeName(tap.ore);
 }
 
+// Why Click() has just refused the tap, given the ore and the money as that click left them. Asking
+// for the upgrade's price again is safe: any switch of the growth base has already happened.
+std::string RefusalReason(const MoneyTap& tap, OreMine& ore, double money) {
+    const bool opening = tap.kind == MoneyTap::Kind::Open;
+    if (ore.state.open == opening) {
+        return opening ? "the ore is already open" : "the ore is not open yet";
+    }
+    const double price = opening ? static_cast<double>(ore.data->openPrice) : UpgradePrice(ore);
+    return "it costs " + std::to_string(price) + " and there is " + std::to_string(money);
+}
+
 // What one click does to the ore it names and to the money; false when the game would refuse it.
 bool Click(const MoneyTap& tap, OreMine& ore, double& money) {
     switch (tap.kind) {
@@ -199,8 +210,10 @@
             // With dt 0.05, a tap at 0.1 is pressed on frame 2 and clicked on frame 3.
             if (presses[i] >= 0 && presses[i] == frame - 1 && ores.contains(taps[i].ore)) {
                 clicks[i] = frame;
-                if (!Click(taps[i], ores.at(taps[i].ore), reckoning.money)) {
-                    reckoning.doubts.push_back(Named(taps[i]) + " would be refused");
+                OreMine& ore = ores.at(taps[i].ore);
+                if (!Click(taps[i], ore, reckoning.money)) {
+                    reckoning.doubts.push_back(Named(taps[i]) + " would be refused: " +
+                                               RefusalReason(taps[i], ore, reckoning.money));
                 }
             }
             if (presses[i] < 0 && now >= taps[i].time) {
